Styling a paragraph keeps one look record for every text unit, and it visits those records again for each style, for the quote ink and when it builds the format ranges. A very long paragraph with one bold word therefore pays for its full length in memory and time, although its look changes in only a few places. Painting the looks and joining them into format ranges should cost according to how many styled ranges the paragraph has, not how long it is. The formats, shape, task boxes and picture that come out must stay exactly as they are today.

At present `styleParagraph` allocates `units`, a vector with one `UnitLook` per UTF-16 unit of `in.text`. Each pass except the quote ink then goes through `fill`, which clamps a range to the text and applies a small change to every unit inside it. At the end a loop walks the whole vector, joins equal neighbours and appends a format range wherever the look is not the default one.

The scheme is easy to follow, but its cost is tied to the wrong quantity. A look can only change where some painted range begins or ends, yet the code stores and compares it at every unit. A paragraph of 50,000 units with one bold word creates 50,000 records, nearly all of them default, and the final loop compares them one by one. If the paragraph is a quote, the ink pass also writes to every one of them first.

This matters because the function probably runs again whenever the paragraph's text changes, and `MarkdownStyler.cpp` also calls `selectionInParagraph` with an old and a new selection, which suggests that moving the caret can lead to restyling as well. A note pasted as one line without breaks is an ordinary way to get a paragraph that long.

The painting needs much less information. If I collect both ends of every range that any pass paints, add the start and the end of the text, sort them and drop duplicates, I get a list of cuts. Between two neighbouring cuts no pass can treat two units differently, so one `UnitLook` is enough for the whole piece. Painting a range then means finding its lower end among the cuts and walking pieces until its upper end.

I put this into a small class, `LookPieces`, in the anonymous namespace, which takes the place of `fill`. Its constructor takes the text length, the styles and the `LineDisplay`, because those are the sources of every painted range: the style ranges, the task boxes and the hidden ranges. The `secondary` ranges are copies of style ranges, so they need no cuts of their own, and the quote ink covers the whole text, whose two ends are always cuts.

An alternative is a list of runs that is split on demand each time a range is painted. It would avoid knowing the ranges in advance, but each split inserts into the middle of a vector, and a paragraph with many small styles would shift the tail again and again. All the ranges are available before the first pass, so one sort is simpler. It also leaves the lambdas of the passes as they are.

One thing has to move for this to work. `LineDisplay` is constructed after the style loop today, and its boxes and hidden ranges must be known before the cuts are made. It is built from `in.text`, `styles` and `in.selection`, none of which the style loop modifies, so constructing it earlier gives the same value. `out.look.boxes` can still copy from it at the end.

The order of the passes stays as it is, because the result depends on it. The quote ink goes on first, then the styles in their own order, then the code trait of the boxes, the secondary ink, the clear flag and finally the hidden flag. Later inks still replace earlier ones, traits still build on those already there, and a strike still stays.

Take the ten units `a **bc** d`, and suppose the styles are a strong range from 2 to 8 and markup ranges from 2 to 4 and from 6 to 8, with nothing hidden. Today there are ten records, and the joined result is three format ranges of length 2 that start at 2, 4 and 6: bold with secondary ink, plain bold, and bold with secondary ink again. The cuts would be 0, 2, 4, 6, 8 and 10, which makes five pieces. The first and the last keep the default look, and the three in the middle give the same three format ranges.

Now let the same markup stand at the start of a paragraph of 50,000 units. The present code creates 50,000 records for it. With cuts, the list is 0, 2, 4, 6, 8 and 50,000, so there are still five pieces and the final walk still looks at five records. The Markdown scan that produces `styles` probably reads the whole line either way, so restyling does not become free; what goes away is the share that this function adds on top.

The clamping rule has to survive, since `fill` tolerates ranges that do not fit the text. Over 5 units, a range from 3 to 9 reaches units 3 and 4 today. Clamped the same way it gives the cuts 0, 3 and 5, and painting it touches the one piece from 3 to 5. A reversed range, say from 4 to 1, is clamped to 4 on both ends. That adds a cut at 4 but paints nothing, and because the looks on both sides of that cut are equal unless something else differs there, the joining step hides it. Building the cuts and painting must share one clamping function, because a lower end clamped differently in the two places would not be found among the cuts.

An empty text needs care as well, for instance a line whose shape is not plain although it holds no units. The cuts are then 0 and 0, which collapse to a single 0, so there are no looks at all. Painting compares that one cut with an upper end of 0 and stops at once, and the joining step has nothing to visit. For any other text the last cut equals the length, no clamped upper end exceeds it, and the painting loop therefore cannot run past the vector.

In the dense case, where nearly every unit begins or ends a style, the number of pieces approaches the number of units. The new scheme then also pays for sorting and for the cut positions, so it has a somewhat higher constant there. It never has more pieces than the text has units, though, so no pass visits more records than it does now, and I accept the sorting for the gain on ordinary long paragraphs. The comment at the top of the source describes one record per text unit and has to describe the pieces instead.

The tests should pin down equality of output rather than speed. Useful cases are overlapping styles inside a quote, a task box with the caret away from it, a link whose syntax is hidden, and two touching ranges that end up with the same look and must come out as one format range. An empty line with a shape of its own belongs there too. A paragraph with a long plain tail after one bold word would confirm that no format range is produced for the tail.

@@ -1,7 +1,8 @@
 /*
- * Turns one paragraph's Markdown into character formats and a look for the layout to draw. Each
- * style is painted onto one record per text unit, later passes writing over earlier ones, and
- * equal neighbours are then joined into format ranges. The line's shape, task boxes and picture
+ * Turns one paragraph's Markdown into character formats and a look for the layout to draw. The
+ * text is cut wherever a style, a task box or a hidden range begins or ends. Each style is painted
+ * onto one record per piece between two cuts, later passes writing over earlier ones, and equal
+ * neighbours are then joined into format ranges. The line's shape, task boxes and picture
  * travel beside them in the look. A selection in document positions is first cut down to
  * paragraph-relative ranges, the form in which the styling takes it.
  */
@@ -28,15 +29,69 @@
     friend bool operator==(const UnitLook&, const UnitLook&) = default;
 };
 
-// The range is cut to the text: over 5 units, 3 to 9 reaches units 3 and 4. The upper end is
-// clamped against the lower, so a reversed range touches nothing.
-void fill(std::vector<UnitLook>& units, UnitRange r, auto&& apply)
-{
-    const qsizetype lower = std::clamp<qsizetype>(r.lower, 0, qsizetype(units.size()));
-    const qsizetype upper = std::clamp<qsizetype>(r.upper, lower, qsizetype(units.size()));
-    for (qsizetype i = lower; i < upper; ++i)
-        apply(units[std::size_t(i)]);
-}
+// The paragraph cut at both ends of every range to be painted, with one look for each piece
+// between neighbouring cuts. No look changes inside a piece, so the work follows the number of
+// ranges and not the length of the text. Ranges 2 to 5 and 4 to 8 over 10 units give the cuts
+// 0, 2, 4, 5, 8 and 10, which make five pieces.
+class LookPieces {
+public:
+    LookPieces(qsizetype length, const std::vector<MarkdownStyle>& styles, const LineDisplay& display)
+        : length_(length), cuts_{0, length}
+    {
+        for (const MarkdownStyle& s : styles)
+            cutAt(s.range);
+        for (const TaskBoxShown& box : display.boxes)
+            cutAt(box.range);
+        for (const UnitRange& r : display.hidden)
+            cutAt(r);
+        std::sort(cuts_.begin(), cuts_.end());
+        cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+        // An empty text keeps the single cut 0 and has no piece.
+        looks_.resize(cuts_.size() - 1);
+    }
+
+    // `r` is the whole text or one of the ranges the text was cut at. The last cut is the text's
+    // end, which no clamped upper end passes, so the walk stops there at the latest.
+    void paint(UnitRange r, auto&& apply)
+    {
+        const UnitRange inside = clamped(r);
+        const auto first = std::lower_bound(cuts_.begin(), cuts_.end(), inside.lower);
+        for (auto i = std::size_t(first - cuts_.begin()); cuts_[i] < inside.upper; ++i)
+            apply(looks_[i]);
+    }
+
+    // Calls `use` with the range and look of each run of equal neighbours, in text order.
+    void eachRun(auto&& use) const
+    {
+        for (std::size_t i = 0; i < looks_.size();) {
+            std::size_t j = i + 1;
+            while (j < looks_.size() && looks_[j] == looks_[i])
+                ++j;
+            use(UnitRange{cuts_[i], cuts_[j]}, looks_[i]);
+            i = j;
+        }
+    }
+
+private:
+    // Over 5 units, 3 to 9 reaches units 3 and 4. The upper end is clamped against the lower, so
+    // a reversed range touches nothing.
+    UnitRange clamped(UnitRange r) const
+    {
+        const qsizetype lower = std::clamp<qsizetype>(r.lower, 0, length_);
+        return {lower, std::clamp<qsizetype>(r.upper, lower, length_)};
+    }
+
+    void cutAt(UnitRange r)
+    {
+        const UnitRange inside = clamped(r);
+        cuts_.push_back(inside.lower);
+        cuts_.push_back(inside.upper);
+    }
+
+    qsizetype length_;
+    std::vector<qsizetype> cuts_;  // ascending, from 0 to the length
+    std::vector<UnitLook> looks_;  // element i lies between cuts i and i + 1
+};
 
 QTextCharFormat formatFor(const UnitLook& u, EditorLetters& letters, const EditorColours& colours)
 {
@@ -93,11 +148,13 @@
     if (styles.empty() && shape == LineShape::plain())
         return out;
 
+    // The display comes before any painting, since the text is cut at its ranges too.
+    const LineDisplay display(in.text, styles, in.selection);
+    LookPieces pieces(in.text.size(), styles, display);
+
     // The quote's ink goes on first, so that a style with an ink of its own replaces it.
-    std::vector<UnitLook> units(std::size_t(in.text.size()));
     if (shape.quoteLevel > 0)
-        for (UnitLook& u : units)
-            u.ink = StyleLooks::quote.ink;
+        pieces.paint({0, in.text.size()}, [](UnitLook& u) { u.ink = StyleLooks::quote.ink; });
 
     // Markup shows in its own ink over any other style's; it is laid on last.
     std::vector<UnitRange> secondary;
@@ -110,7 +167,7 @@
         const int level = s.kind.headingLevel() ? int(HeadingLevels::raw(*s.kind.headingLevel())) : 0;
         // Where styles overlap, traits build on those already there and a strike stays, but the
         // later ink or fill replaces the earlier.
-        fill(units, s.range, [&](UnitLook& u) {
+        pieces.paint(s.range, [&](UnitLook& u) {
             u.traits = LetterTraits::with(u.traits, look, level);
             if (look.struck)
                 u.strike = true;
@@ -121,26 +178,21 @@
         });
     }
 
-    const LineDisplay display(in.text, styles, in.selection);
     for (const TaskBoxShown& box : display.boxes)
-        fill(units, box.range, [](UnitLook& u) { u.traits |= LetterTraits::code; });
+        pieces.paint(box.range, [](UnitLook& u) { u.traits |= LetterTraits::code; });
     for (const UnitRange& r : secondary)
-        fill(units, r, [](UnitLook& u) { u.ink = InkRole::secondary; });
+        pieces.paint(r, [](UnitLook& u) { u.ink = InkRole::secondary; });
     for (const TaskBoxShown& box : display.boxes)
-        fill(units, box.range, [](UnitLook& u) { u.clear = true; });
+        pieces.paint(box.range, [](UnitLook& u) { u.clear = true; });
     for (const UnitRange& r : display.hidden)
-        fill(units, r, [](UnitLook& u) { u.hidden = true; });
+        pieces.paint(r, [](UnitLook& u) { u.hidden = true; });
 
     // Six units of which only 2, 3 and 4 share a look give the single range {2, 3}; units left at
     // the default get no range.
-    for (std::size_t i = 0; i < units.size();) {
-        std::size_t j = i + 1;
-        while (j < units.size() && units[j] == units[i])
-            ++j;
-        if (!(units[i] == UnitLook{}))
-            out.formats.append({int(i), int(j - i), formatFor(units[i], letters, colours)});
-        i = j;
-    }
+    pieces.eachRun([&](UnitRange r, const UnitLook& u) {
+        if (!(u == UnitLook{}))
+            out.formats.append({int(r.lower), int(r.length()), formatFor(u, letters, colours)});
+    });
 
     if (!(shape == LineShape::plain()))
         out.look.shape = shape;
